A window whose top lies across the border between two monitors, one above the other, does not reopen where the user left it. Its title bar is fully visible and can be grabbed, yet the saved frame is treated as off screen. Such a frame should be restored when adjoining screens together show enough of the title bar. Frames accepted or rejected on one screen today should keep their result.

`onSomeScreen` builds a strip 40 pixels high along the top of the frame and intersects it with each screen separately. It returns true only when a single screen shares at least 40 by 40 pixels with that strip. Since the strip is exactly 40 pixels high, one screen has to contain its full height. A strip that crosses a horizontal border between two screens can never satisfy that, even when the user sees all of it.

Take two 1920x1080 screens, one at (0, 0) and one below it at (0, 1080), and a frame saved as "100 1060 800 600". The strip covers rows 1060 to 1099, so each screen shares an area 800 wide but only 20 high. The present check fails on both and returns false, so `savedFrame` gives nothing and the console window probably opens at its default place. What the check needs to ask is whether the screens together show the strip, so I want to treat their combined geometry as one surface.

Adding up the shared areas or heights per screen would be simpler, but it gives wrong answers: two screens can each show a different corner of the strip without any column being visible from top to bottom. Lowering the required height would accept frames with only a sliver of title bar on a lone screen. `QRegion` expresses the rule directly. I subtract every screen from the strip to get the hidden parts, then take the full-height column of each hidden part out of the strip. What remains is a single band, so each rectangle in it is an unbroken run of fully visible columns, and one run at least 40 wide is enough.

In the example nothing is hidden, the remaining run is 800 wide, and the result becomes true. If the lower screen is detached, rows 1080 to 1099 are hidden across the whole width, no columns remain, and the result is false as it is now. If the lower screen starts at x = 500 instead, columns 100 to 499 drop out and a run of 400 remains, which is accepted. With one screen the rule reduces to the present one, because full height plus a run of 40 is the same condition as a 40 by 40 overlap. With no screens everything is hidden, so the answer is still false. Screens with a gap between them do not join up, since the gap counts as hidden.

The saved text form is not involved, so existing saved frames need no conversion, and the fuzz check on `parse` and `format` is unaffected. A test should use two stacked screens and pin the crossing frame, the same frame with the lower screen missing, and a pair offset sideways so that fewer than 40 full columns remain. Whether the test platform can provide two screens still has to be checked. The existing single-screen cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/keptfiles/Defaults.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 
@@ -11,13 +12,23 @@
 namespace {
 
 // A frame counts as on screen when the strip along its top, where its title
-// bar is grabbed, shows on a screen over enough of its width.
+// bar is grabbed, shows at its full height over enough of its width. Screens
+// that touch count as one surface, so the strip may cross from one to another.
 bool onSomeScreen(const QRect& frame) {
     constexpr int visibleSide = 40;
     const QRect top(frame.x(), frame.y(), frame.width(), visibleSide);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->geometry().intersected(top);
-        if (shared.width() >= visibleSide && shared.height() >= visibleSide)
+    QRegion hidden(top);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->geometry());
+
+    // A column of the strip with any hidden part does not count at all.
+    QRegion shown(top);
+    for (const QRect& part : hidden)
+        shown -= QRegion(part.x(), top.y(), part.width(), visibleSide);
+
+    // What is left is one band, each rectangle in it an unbroken run of columns.
+    for (const QRect& run : shown) {
+        if (run.width() >= visibleSide)
             return true;
     }
     return false;
